The home folder can come out as a relative path, either because HOME holds a relative value or because the account's password entry has an empty home folder. The config, data and cache folders that fall back to it then depend on the current folder, so Nimbrel may look for its files in different places. The home folder should always be absolute, and an unusable source should be skipped like a missing one.

XdgFolder already ignores a relative value in its own variable, and its comment gives the reason: the result should not depend on the current folder through that variable. Its fallback undoes this, because it appends to HomeFolder(), which returns HOME whenever the value is merely non-empty. The password database branch has the same weakness. It checks that pw_dir is not a null pointer, but an empty string passes that check and becomes an empty path.

With HOME set to "work/me" and XDG_CONFIG_HOME unset, HomeFolder() gives "work/me" today and the config folder becomes "work/me/.config". That names a different place after every change of the current folder. If the password entry says "/home/user", the new lines skip HOME and give "/home/user/.config". In the second case HOME is unset and pw_dir is "". HomeFolder() now returns an empty path, and appending ".config" to it gives the relative path ".config". Afterwards the empty entry is skipped as well, the final "/" applies, and the result is "/.config". That is hardly a comfortable home, but it is the last resort HomeFolder() already has, and it is at least a fixed location.

I considered passing a relative HOME through fs::absolute instead. These functions read the environment on each call, so the same relative value would resolve differently once the current folder had changed, and the dependence would remain. Skipping the value also matches how XdgFolder treats its own variable. The absolute check for environment variables therefore belongs in one helper, AbsoluteEnvPath, which both XdgFolder and HomeFolder use. The password lookup gets its own small helper, PasswdHome, which likewise returns an empty path when it has nothing usable. HomeFolder() then reads as an ordered list of sources, with "/" at the end. EnvPath keeps accepting relative values, because tightening it could change other variables that are read through it.

An absolute HOME is still returned exactly as it is written, without normalising it or checking that it exists, and an absolute XDG value still wins over the home folder. The visible difference is for someone who runs with a relative HOME: the mail client setups and the store path, which build on these functions, will now look under the account's real home. Files written earlier below the relative folder are not picked up from there. I accept that, since their location was only right for one particular current folder.

A test should set HOME to a relative value, unset XDG_CONFIG_HOME, and check that HomeFolder() is absolute and that ConfigHome() equals HomeFolder() / ".config". It should not expect a specific home, because a build account may have no password entry and then gets "/". A second check should pin that an absolute HOME comes back unchanged. The empty pw_dir case depends on the system's password database, so it is hard to cover without replacing the lookup.

@@ -33,10 +33,25 @@
 }
 
 // A relative value is ignored like an unset or empty one, so the result doesn't depend on the
-// current folder through this variable.
+// current folder through this variable. Returns an empty path for all three.
+fs::path AbsoluteEnvPath(const char* name) {
+    fs::path p = EnvPath(name);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The user's home folder from the password database; an empty path when there is no entry for the
+// user or the entry holds no absolute folder.
+fs::path PasswdHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir)
+        return {};
+    fs::path p = pw->pw_dir;
+    return p.is_absolute() ? p : fs::path();
+}
+
 fs::path XdgFolder(const char* variable, const char* fallback) {
-    fs::path p = EnvPath(variable);
-    return p.is_absolute() ? p : HomeFolder() / fallback;
+    fs::path p = AbsoluteEnvPath(variable);
+    return p.empty() ? HomeFolder() / fallback : p;
 }
 
 std::string WithTrailingSlash(std::string s) {
@@ -64,11 +79,12 @@
 } // namespace
 
 fs::path HomeFolder() {
-    fs::path home = EnvPath("HOME");
-    if (!home.empty())
+    // Always absolute, since the XDG fallbacks are built on it: a source without an absolute folder
+    // is skipped.
+    if (fs::path home = AbsoluteEnvPath("HOME"); !home.empty())
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (fs::path home = PasswdHome(); !home.empty())
+        return home;
     return "/";
 }
 
